When one of the three ground strip kinds cannot supply a strip, because its template is unset or its pool is missing, the row stops growing for that tick as soon as that kind is drawn. The ground ahead of the spider then falls short of the trigger distance. If kind 1 has no pool at the start of a run, the row does not even get its first strip. The row should carry on with the kinds that work, still chosen evenly at random, and use a missing kind again once its pool exists. A setup where all three kinds work must give the same strips as today, and the first template still sets the spacing.

The row grows in the loop at the end of Tick. Each pass reads the x of the last strip, stops if that is at least spiderX + triggerDistance, and otherwise calls Lay with a kind drawn by Engine::Random::Range(1, 3). If Lay returns false, the loop breaks. The comment above Lay describes this as deliberate: both lists stay unchanged on failure, and the caller stops and tries again on a later tick.

That is reasonable when nothing can be laid at all, but it treats one missing kind as if the whole row had failed. PoolOfKind returns nullptr for an unset template and for a pool that is not found yet, and the comment in Awake says that an unset path is only logged. The game therefore keeps running with, say, two usable kinds out of three, and every draw has a one in three chance of ending the tick's work.

Take a pitch of 10, a triggerDistance of 40, the spider at 100, the last strip at 95 and spawnerTemplate2 unset. The row should reach at least 140, which takes strips at 105, 115, 125, 135 and 145. If the first two draws are 1 and 2, the present loop lays a strip at 105, fails on kind 2 and breaks, so the ground ends at 105, which is 35 short of the target.

The chance that five draws in a row all avoid kind 2 is 32 in 243, so a full extension is the exception. Without the stop at the trigger distance, such a tick lays two strips on average, and with two kinds missing the average drops to half a strip. The spawners work on a beat of about half a second, so a spider that covers more than two pitches per beat gradually reaches the end of the ground.

ResetSpawner has a harsher form of the same problem. It calls Lay(1, spawnStartXCoordinate) and ignores the result. If the first template is loaded but no pool for kind 1 is registered, the row has no strip at all. Its own comment says that Tick measures from the last strip, so an empty row has nothing to grow from, even though kinds 2 and 3 may be perfectly usable.

I want a refused kind to drop out of the draw while the draw goes on among the others. A small file-local class, DrawableKinds, holds the kinds still worth trying: it starts as 1, 2, 3, Draw picks one of them evenly, and Remove takes one out. LayDrawnKind repeats draw and attempt until a strip is laid or no kind is left. Every refusal shrinks the set, so a call makes at most three attempts and cannot loop forever.

The simplest alternative is to replace the break with a plain redraw from Range(1, 3), but that never ends when no kind can be laid, so it would need an arbitrary limit on retries. Another option is to fall through to the next kind number. That ends safely, but it skews the mix: with kind 2 missing, kind 3 would come up twice as often as kind 1. Removing the refused kind and drawing again gives kinds 1 and 3 equal chances.

I also considered asking PoolOfKind about all three kinds before drawing. That misses one case, because Lay also fails when the pool exists but GetFormPool returns null. Letting Lay itself decide covers both causes with one test, and a working setup pays nothing extra for it.

The set lives for one Tick. Inside the loop a removed kind stays out, because a missing template or pool will hardly change between two strips of the same tick, and trying it again would only waste draws. The next tick starts with all three again, so a pool that registers late comes back into the mix without any extra state. This also means that the class declaration needs no new field.

Seeded runs matter here, because Engine::Random is the shared source for gameplay draws and a seed is meant to replay a run. With all three kinds available, Draw calls Range(1, 3) exactly once per strip and uses the result minus one as an index into 1, 2, 3, so it returns the number that was drawn. The kinds and the use of the random source are then the same as now. Only a run with a refused kind consumes draws differently, and its row differs anyway.

For the example above, the new loop lays kind 1 at 105, draws 2, is refused, and removes it. The next draw is Range(1, 2) over the kinds 1 and 3, so a result of 2 lays kind 3 at 115. The remaining strips go to 125, 135 and 145, and since 145 is at least 140 the loop ends. The cap counts loop passes, and a refused attempt stays inside its pass, so refusals do not use up the kMaxStripsPerTick allowance.

ResetSpawner should still open with kind 1 whenever that works, since callers are told that a run starts with a strip of that kind. Only when Lay(1, ...) fails does it draw a stand-in from the other two. I make that depend on Pitch() > 0: without the first template the pitch is 0 and Tick returns before extending, so a stand-in would be one lonely strip that never gets a neighbour. Leaving the row as it is today is clearer in that case.

I leave the spacing rule alone. Pitch reads only the first template's x scale, and the class is documented that way, so taking the width from another template would change a public result. The comments have to say so plainly: kinds 2 and 3 can be spared, and kind 1's pool can be missing, but the first template itself is required for a row that grows. The comment above Lay also needs correcting, because its callers no longer simply stop on failure.

A test should set up the three templates, leave out the pool of kind 2, run one Tick and check that the last strip reaches spiderX + triggerDistance, that objectTypePool holds only 1 and 3, and that both lists have equal length. A second test leaves out the pool of kind 1 and expects ResetSpawner to put a strip of kind 2 or 3 at spawnStartXCoordinate. A third registers a missing pool between ticks and expects its kind to turn up over a long row. With all pools present, a fixed seed should give the same kinds as successive Range(1, 3) draws, and with no pool at all Tick must return with the row unchanged.

@@ -5,8 +5,14 @@
  * parallel, strip handles in one and their kinds in the other, ordered from left to right. An
  * entry added to or removed from one must be matched in the other, or strips would go back to the
  * wrong pool.
+ *
+ * A kind that cannot supply a strip is left out and the row is laid from the others. Only the
+ * first template cannot be spared, because its width sets the spacing of the whole row.
  */
 #include "gameplay/GrassLayerSpawnerRoutine.h"
+
+#include <array>
+#include <cstddef>
 
 #include "engine/content/Content.h"
 #include "engine/core/Log.h"
@@ -20,10 +26,57 @@
 
 namespace Wispmarsh {
 
+namespace {
+
+// The kind of the first strip of a run, as long as it can be laid.
+constexpr int kOpeningKind = 1;
+
+// The kinds still worth drawing. It starts with all three; a kind that could not be laid is taken
+// out and the draw goes on evenly among the rest. It is meant to live for one tick, so a kind whose
+// pool appears later is drawn again without further bookkeeping.
+class DrawableKinds {
+public:
+    bool Empty() const { return _count == 0; }
+
+    // Must not be called when empty. With all three kinds present this returns the drawn number
+    // itself, so a seeded run gets the plain sequence of Range(1, 3).
+    int Draw() const {
+        const int drawn = Engine::Random::Range(1, static_cast<int>(_count));
+        return _kinds[static_cast<std::size_t>(drawn - 1)];
+    }
+
+    // The remaining kinds move together, so the first _count entries are always the drawable ones.
+    void Remove(int kind) {
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < _count; ++i)
+            if (_kinds[i] != kind) _kinds[kept++] = _kinds[i];
+        _count = kept;
+    }
+
+private:
+    std::array<int, 3> _kinds{1, 2, 3};
+    std::size_t _count = 3;
+};
+
+// Offers drawn kinds to tryLay until it reports a strip laid. Each refused kind leaves the set, so
+// there are at most three attempts. Returns false when no kind is left.
+template <class TryLay>
+bool LayDrawnKind(DrawableKinds& kinds, TryLay&& tryLay) {
+    while (!kinds.Empty()) {
+        const int kind = kinds.Draw();
+        if (tryLay(kind)) return true;
+        kinds.Remove(kind);
+    }
+    return false;
+}
+
+}  // namespace
+
 void GrassLayerSpawnerRoutine::Awake() {
     const std::array<const std::string*, 3> paths{&spawnerTemplate1, &spawnerTemplate2, &spawnerTemplate3};
     // Kinds count from 1 and array entries from 0, so spawnerTemplate1 is kind 1 in _templates[0].
-    // An unset path is logged and leaves its entry null.
+    // An unset path is logged and leaves its entry null. The row then does without that kind,
+    // unless it is the first, without which the row cannot grow.
     for (std::size_t k = 0; k < paths.size(); ++k) {
         if (paths[k]->empty())
             Engine::Log::Error("GrassLayerSpawnerRoutine on " + GetNode().Name() + ": spawnerTemplate" +
@@ -42,6 +95,7 @@
 }
 
 // Returns nullptr for a kind outside 1 to 3, for an unset template and for a pool not found yet.
+// A miss is not remembered: the next call looks again, so a pool that registers late is found.
 DynamicObjectsManager* GrassLayerSpawnerRoutine::PoolOfKind(int kind) {
     DynamicObjectsManager** slot = kind == 1   ? &objectPoolManager1
                                    : kind == 2 ? &objectPoolManager2
@@ -54,13 +108,13 @@
 }
 
 // The first template's x scale sets the spacing for all three kinds, so strips of another width
-// would overlap or leave gaps.
+// would overlap or leave gaps. It is 0 without that template, even if the other two are loaded.
 float GrassLayerSpawnerRoutine::Pitch() const {
     return _templates[0] ? _templates[0]->LocalScale().x : 0.0f;
 }
 
-// On failure both lists stay unchanged, which lets the caller simply stop and try again on a later
-// tick.
+// On failure both lists stay unchanged, which lets the caller offer another kind for the same place
+// or, when none is left, stop and try again on a later tick.
 bool GrassLayerSpawnerRoutine::Lay(int kind, float x) {
     DynamicObjectsManager* pool = PoolOfKind(kind);
     Engine::Node* strip = pool ? pool->GetFormPool() : nullptr;
@@ -77,8 +131,14 @@
     // This forgets the strips without releasing them.
     objectPool.clear();
     objectTypePool.clear();
-    // Tick measures from the last strip, so the row needs this first one before it can grow.
-    Lay(1, spawnStartXCoordinate);
+    // Tick measures from the last strip, so the row needs this first one before it can grow. If the
+    // opening kind cannot be laid, one of the others stands in. Without a pitch the row could not
+    // grow from a stand-in either, so none is laid then.
+    if (!Lay(kOpeningKind, spawnStartXCoordinate) && Pitch() > 0) {
+        DrawableKinds others;
+        others.Remove(kOpeningKind);
+        LayDrawnKind(others, [this](int kind) { return Lay(kind, spawnStartXCoordinate); });
+    }
     // The row reaches the spider at once: the first tick is up to half a second away, and the run
     // starts with the spider well past the first strip.
     if (const Engine::Node* target = SpawnerTarget::Get()) Tick(target->WorldPosition().x);
@@ -118,13 +178,17 @@
     const float pitch = Pitch();
     // A pitch of 0 or less would never move the row forward.
     if (pitch <= 0) return;
+    // Shared by all strips of this tick: a kind refused once is not tried again before the next.
+    DrawableKinds kinds;
     // The cap limits the work of one tick; a row still too short is continued on the next one.
     for (int laid = 0; laid < StripRow::kMaxStripsPerTick; ++laid) {
         const float lastX = objectPool.back().Get()->WorldPosition().x;
         // With a pitch of 10, a trigger distance of 40, the spider at 100 and the last strip at
         // 125, strips are laid at 135 and 145, and then 145 >= 140 ends the loop.
         if (lastX >= spiderX + triggerDistance) break;
-        if (!Lay(Engine::Random::Range(1, 3), lastX + pitch)) break;
+        const float nextX = lastX + pitch;
+        // Only when no kind at all can be laid does the row have to wait for a later tick.
+        if (!LayDrawnKind(kinds, [this, nextX](int kind) { return Lay(kind, nextX); })) break;
     }
 }
 
